The credit service's tests never stop a running service and start another one on the same state file. The load test puts its questions about the final credit and bank to the very process that took the requests, so money that is lost when the service stops would go unnoticed there. A cabinet is switched off and on, and its credit and bank must survive that.

Please cover restarts for plain requests, for the coin slot, for the host's socket channel, and for repeated rounds of concurrent load, including a coin inserted while no service runs. The existing ten-thousand-request load check must stay as strict as it is.

The load test starts one `credit_service_process`, lets eight clients send 1250 requests each, inserts twenty coins, and then asks for the final credit and bank. Those two questions go to `service.port()`, which belongs to the process that handled all the requests. The result proves that this process counted consistently, but it says nothing about what the next process would find in the state file.

That leaves a specific kind of fault uncovered. Coins arrive through separate `insert` processes, so the service has to pick up credit written by someone else, and the final credit check covers that. Nothing else in this test changes the bank, however. A service that answered `GET_BANK` from memory and wrote the file late would give the expected sum at the end and still lose money when it stopped.

The smallest case worth pinning down uses plain requests. Take a file with credit 150 and bank 20. The first service takes one game at the default price of 50 and adds 12.5 to the bank, so the file must read credit 100 and bank 32.5 once that service has stopped. A second service on the same file must report exactly those two values.

I start the second service with `--price 60` on purpose. With credit 100 the first `USE_CREDIT` is paid and leaves 40, and the next one is refused because 40 is below 60. At the default price, 100 would pay for two games, so the refusal shows that the price comes from the new process's arguments while the money comes from the file.

The coin slot needs less. The insert test already ends with a file whose bank line comes before its credit line, because the file started with only a bank line. Today it compares the bytes and stops there. Starting a service on that file and expecting `CREDIT 125` and `BANK 5` shows that the service understands what `insert` wrote, in that order of lines.

For the host's socket channel, the cabinet object should outlive the service. The cabinet starts with credit 120 and price 50, uses one credit and adds 12.5 to the bank, which leaves 70 and 12.5. After the restart the same host must read 70 and 12.5, pay one more game down to 20, and then take nothing, because 20 does not cover the price.

The test's service picks a free port at every start, so the host has to be given the new port through `host.credit_port`. I hold the service in a `std::unique_ptr` because it can be neither copied nor moved, and because the old process has to be gone before the new one starts. Calling `reset()` before `make_unique` guarantees that order. A plain assignment would build the second service while the first one still runs.

The load part needs more restructuring. The client loop, the coins and the joining all sit inside one test body and count into local atomics. Copying that body for a restart test would create two versions of the rule that decides what counts as a taken game. I would rather turn it into `run_load`, which runs one round against a given service and adds to a `load_tally` that the caller keeps between rounds.

The final comparison becomes `expect_conserved`, which takes the total credit put in. It checks that there were no failures, that credit equals the amount put in minus 7 for each game taken, that the bank equals the confirmed additions, and that credit is not negative. The ten-thousand-request test passes 5000 + 20 to it, so 717 games still mean an expected credit of 1. Its check that at least one request was refused stays in the test itself.

The seeds need care. Today each client seeds its generator with `client + 1`, so its requests are the same on every run. If each round reused those seeds, it would repeat the same sequences. I use `round * load_clients + client + 1`: round 0 keeps seeds 1 to 8, so the existing test draws what it draws now, and round 1 uses seeds 9 to 16.

The restart test runs three rounds of eight clients with 150 requests each, 3600 requests in all. About 300 requests per round are `USE_CREDIT`, which want roughly 2100 credits. Starting from 3000, the first restart should therefore still have credit to carry over, and a later round runs dry. Over all rounds about 6300 is wanted against 3018, so refusals do happen.

In each round a new service must first report what the earlier rounds left, before any client sends a request. That is the check that catches lost money, since a new process has only the file to go by. After the round the same check runs again, so a failure shows whether the load or the restart caused it, and a `SCOPED_TRACE` names the round. Once the service has stopped, one more coin goes in, and the next service must count it. A last service after the loop does this for the third of these coins.

I considered stopping the service while clients are still sending. A request whose reply never arrives may or may not have been applied, so the expected credit would become a range instead of one number, and clients would also need to find the new port in the middle of their work. Stopping between rounds keeps every expected value exact: every client has its reply by then, and `run_load` has joined its threads.

The shared counters can stay atomic and be passed by reference, because `run_load` joins every thread before it returns and its parameters outlive the lambdas that capture them. I keep writing the starting state with stdio, now through a small helper, since `memory_folder` has no write method. The only new header is `<memory>`, and the opening comment should say that restarts are part of what is tested.

@@ -1,5 +1,6 @@
 // The credit service as a process: its answers to every message and to bad requests, clients that give up
-// early, its coin slot, the host's socket channel against it, and credit and bank under concurrent load.
+// early, its coin slot, the host's socket channel against it, credit and bank under concurrent load, and
+// what a service that is stopped and started again finds in its state file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -73,6 +75,25 @@
     EXPECT_EQ(ask(service.port(), "USE_CREDIT \r\n"), "OK DONE\r\n");
     EXPECT_EQ(ask(service.port(), "USE_CREDIT \r\n"), "OK REFUSED\r\n");
     EXPECT_EQ(t.state(), "credit,10\r\n");
+}
+
+TEST(CreditService, CarriesOnFromTheStateFileAfterARestart) {
+    service_folder t;
+    t.write("credit_state.txt", "credit,150\r\nbank,20\r\n");
+    {
+        credit_service_process first(t.state_path());
+        EXPECT_EQ(ask(first.port(), "USE_CREDIT \r\n"), "OK DONE\r\n");
+        EXPECT_EQ(ask(first.port(), "ADD_BANK 12.5\r\n"), "OK DONE\r\n");
+    }
+    EXPECT_EQ(t.state(), "credit,100\r\nbank,32.5\r\n");
+    // The money comes from the file, the price from the new process's arguments: 100 pays one game
+    // at 60 and leaves 40, which does not pay another.
+    credit_service_process second(t.state_path(), {"--price", "60"});
+    EXPECT_EQ(ask(second.port(), "GET_CREDIT \r\n"), "CREDIT 100\r\n");
+    EXPECT_EQ(ask(second.port(), "GET_BANK \r\n"), "BANK 32.5\r\n");
+    EXPECT_EQ(ask(second.port(), "USE_CREDIT \r\n"), "OK DONE\r\n");
+    EXPECT_EQ(ask(second.port(), "USE_CREDIT \r\n"), "OK REFUSED\r\n");
+    EXPECT_EQ(t.state(), "credit,40\r\nbank,32.5\r\n");
 }
 
 TEST(CreditService, BadRequestsGetAnErrorLineAndChangeNothing) {
@@ -178,6 +199,10 @@
     }
     // The bank line keeps its place and the credit line is appended after it.
     EXPECT_EQ(t.state(), "bank,5\r\ncredit,125\r\n");
+    // A service started afterwards finds both, whichever line comes first.
+    credit_service_process service(t.state_path());
+    EXPECT_EQ(ask(service.port(), "GET_CREDIT \r\n"), "CREDIT 125\r\n");
+    EXPECT_EQ(ask(service.port(), "GET_BANK \r\n"), "BANK 5\r\n");
     EXPECT_EQ(service_program({"insert"}).status, exit_usage);
 }
 
@@ -224,6 +249,26 @@
     EXPECT_EQ(t.events.lines.back(), "credit\tsocket\tGAME_EXIT \tOK BYE");
 }
 
+TEST(CreditService, ServesTheSameHostAfterARestart) {
+    service_folder folder;
+    folder.write("credit_state.txt", "credit,120\r\nbank,0\r\n");
+    auto service = std::make_unique<credit_service_process>(folder.state_path());
+    meridian_cabinet t(service->port());
+    channel_use_credit(t.host);  // 120 to 70
+    channel_add_to_bank(t.host, 12.5, "12.5");
+    // The first service is gone before the second starts. Each picks a free port of its own, so the
+    // host has to be told the new one.
+    service.reset();
+    service = std::make_unique<credit_service_process>(folder.state_path());
+    t.host.credit_port = service->port();
+    EXPECT_EQ(channel_get_credit(t.host), 70);
+    EXPECT_EQ(channel_get_bank(t.host), 12.5);
+    channel_use_credit(t.host);  // 70 to 20
+    channel_use_credit(t.host);  // 20 left: only asks
+    channel_goodbye(t.host);
+    EXPECT_EQ(folder.state(), "credit,20\r\nbank,12.5\r\n");
+}
+
 // --- under load --------------------------------------------------------------------------------------
 
 // A folder on a memory file system where there is one: the load test counts requests, not disk syncs.
@@ -257,34 +302,34 @@
     std::string path_;
 };
 
-// 8 clients of 1250 requests make 10000. About a quarter are USE_CREDIT, roughly 2500 × 7 = 17500
-// wanted against 5000 + 20, so refusals are certain.
-TEST(CreditServiceUnderLoad, ConservesCreditAndBankOverTenThousandRequestsFromEightClients) {
-    constexpr int clients = 8;
-    constexpr int requests_per_client = 1250;
-    constexpr double price = 7;
-    constexpr double start_credit = 5000;
-    constexpr int coins = 20;
-    const memory_folder folder;
-    const std::string state_path = folder.path() + "/credit_state.txt";
-    {
-        // Written with stdio because this folder is not a test_host with its write helper.
-        std::FILE* state = std::fopen(state_path.c_str(), "wb");
-        std::fputs("credit,5000\r\nbank,0\r\n", state);
-        std::fclose(state);
-    }
-    credit_service_process service(state_path, {"--price", "7"});
-
+constexpr int load_clients = 8;
+constexpr double load_price = 7;
+
+// What the service told the clients, summed over all of them and over every round of a test.
+struct load_tally {
     std::atomic<long> games_taken{0};
     std::atomic<long> games_refused{0};
     std::atomic<long> bank_added{0};
     std::atomic<long> failures{0};
+};
+
+// Written with stdio because a memory_folder is not a test_host with its write helper.
+void write_state(const std::string& state_path, const char* text) {
+    std::FILE* state = std::fopen(state_path.c_str(), "wb");
+    std::fputs(text, state);
+    std::fclose(state);
+}
+
+// One round of load on a running service: every client sends its requests while `coins` credits go
+// in one at a time. All clients have their replies when it returns.
+void run_load(const credit_service_process& service, const std::string& state_path, int round,
+              int requests_per_client, int coins, load_tally& tally) {
     std::vector<std::thread> threads;
-    for (int client = 0; client < clients; ++client) {
+    for (int client = 0; client < load_clients; ++client) {
         threads.emplace_back([&, client] {
-            // Seeding with client + 1 makes each client's sequence of requests the same on every
-            // run. draw() % 4 picks the kind, and ADD_BANK amounts run from 1 to 50.
-            std::mt19937 draw(static_cast<unsigned>(client + 1));
+            // A seed of its own for each client of each round makes its sequence of requests the same
+            // on every run. draw() % 4 picks the kind, and ADD_BANK amounts run from 1 to 50.
+            std::mt19937 draw(static_cast<unsigned>(round * load_clients + client + 1));
             for (int i = 0; i < requests_per_client; ++i) {
                 std::string request;
                 long amount = 0;
@@ -304,22 +349,22 @@
                 }
                 const exchange_outcome outcome = exchange_line(service.port(), request);
                 if (!outcome.answered()) {
-                    ++failures;
+                    ++tally.failures;
                 } else if (outcome.reply == "OK DONE\r\n") {
                     // Only ADD_BANK sets amount above 0, and the queries never answer "OK DONE",
                     // so a DONE with amount 0 is a game taken.
                     if (amount > 0)
-                        bank_added += amount;
+                        tally.bank_added += amount;
                     else
-                        ++games_taken;
+                        ++tally.games_taken;
                 } else if (outcome.reply == "OK REFUSED\r\n") {
-                    ++games_refused;
+                    ++tally.games_refused;
                 } else if (outcome.reply.rfind("CREDIT ", 0) == 0) {
                     // A negative credit reported mid-run would mean more was taken than there was,
                     // so it counts as a failure.
-                    if (leading_number(outcome.reply.substr(7)) < 0) ++failures;
+                    if (leading_number(outcome.reply.substr(7)) < 0) ++tally.failures;
                 } else if (outcome.reply.rfind("BANK ", 0) != 0) {
-                    ++failures;
+                    ++tally.failures;
                 }
             }
         });
@@ -331,20 +376,65 @@
         EXPECT_EQ(service_program({"insert", "1", "--state", state_path}).status, 0);
     }
     for (auto& thread : threads) thread.join();
-
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(games_refused.load(), 0);  // the credit ran out, so refusals were exercised
+}
+
+// Asks the service for credit and bank and holds them against the tally. `credit_put_in` is the
+// starting credit and all coins so far.
+void expect_conserved(const credit_service_process& service, double credit_put_in, const load_tally& tally) {
+    EXPECT_EQ(tally.failures.load(), 0);
     const std::string final_credit = ask(service.port(), "GET_CREDIT \r\n");
     const std::string final_bank = ask(service.port(), "GET_BANK \r\n");
-    // Nothing may be lost or doubled: credit must be 5000 + 20 - 7 × games taken. For example, 717
-    // games would leave 5020 - 5019 = 1. number_to_text formats the number as the reply expects
-    // it.
-    EXPECT_EQ(
-        final_credit,
-        "CREDIT " + number_to_text(start_credit + coins - price * static_cast<double>(games_taken.load())) + "\r\n");
+    // Nothing may be lost or doubled: credit must be what was put in - 7 × games taken. For example,
+    // 717 games out of 5020 would leave 5020 - 5019 = 1. number_to_text formats the number as the
+    // reply expects it.
+    const double credit_left = credit_put_in - load_price * static_cast<double>(tally.games_taken.load());
+    EXPECT_EQ(final_credit, "CREDIT " + number_to_text(credit_left) + "\r\n");
     // The bank started at 0, so it must equal the sum of every ADD_BANK the service confirmed.
-    EXPECT_EQ(final_bank, "BANK " + std::to_string(bank_added.load()) + "\r\n");
+    EXPECT_EQ(final_bank, "BANK " + std::to_string(tally.bank_added.load()) + "\r\n");
     EXPECT_GE(leading_number(final_credit.substr(7)), 0);
+}
+
+// 8 clients of 1250 requests make 10000. About a quarter are USE_CREDIT, roughly 2500 × 7 = 17500
+// wanted against 5000 + 20, so refusals are certain.
+TEST(CreditServiceUnderLoad, ConservesCreditAndBankOverTenThousandRequestsFromEightClients) {
+    constexpr int coins = 20;
+    const memory_folder folder;
+    const std::string state_path = folder.path() + "/credit_state.txt";
+    write_state(state_path, "credit,5000\r\nbank,0\r\n");
+    const credit_service_process service(state_path, {"--price", number_to_text(load_price)});
+    load_tally tally;
+    run_load(service, state_path, 0, 1250, coins, tally);
+    expect_conserved(service, 5000 + coins, tally);
+    EXPECT_GT(tally.games_refused.load(), 0);  // the credit ran out, so refusals were exercised
+}
+
+// 3 rounds of 8 clients with 150 requests make 3600. A round wants roughly 300 × 7 = 2100, so the
+// first restart has credit to carry over, and all three want far more than the 3000 + 18 put in.
+TEST(CreditServiceUnderLoad, ConservesCreditAndBankOverRestartsBetweenRounds) {
+    constexpr int rounds = 3;
+    constexpr int coins = 5;
+    const memory_folder folder;
+    const std::string state_path = folder.path() + "/credit_state.txt";
+    write_state(state_path, "credit,3000\r\nbank,0\r\n");
+    double credit_put_in = 3000;
+    load_tally tally;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            const credit_service_process service(state_path, {"--price", number_to_text(load_price)});
+            // A new process has only the state file to go by, and must report what is left so far.
+            expect_conserved(service, credit_put_in, tally);
+            run_load(service, state_path, round, 150, coins, tally);
+            credit_put_in += coins;
+            expect_conserved(service, credit_put_in, tally);
+        }
+        // No service runs here; the next one must count this coin too.
+        EXPECT_EQ(service_program({"insert", "1", "--state", state_path}).status, 0);
+        credit_put_in += 1;
+    }
+    const credit_service_process last(state_path, {"--price", number_to_text(load_price)});
+    expect_conserved(last, credit_put_in, tally);
+    EXPECT_GT(tally.games_refused.load(), 0);
 }
 
 }  // namespace
